Some networks get a path code one word wider than necessary. With one phase, five separate precedence paths each of 15, 8 and 3 members take two words, although their digits can be grouped to fit in one. The code should use fewer words where a tighter grouping of paths into fields allows it. Networks that gain nothing should keep their present code, because the code is the key of every path-coded state.

groupIntoFields takes the paths by descending radix and puts each one into the first field whose product stays within fieldRows, which is 256. That test looks only at the number of values. What a field costs in a word is the bit width of its largest value, and two open fields that both accept a path can grow by different amounts. The first fit ignores this, so it can spend bits that another open field would save, and those bits can push the code into another word.

The case of five paths each of 15, 8 and 3 members under one phase shows it. The radixes are 31, 17 and 7. Two radixes of 17 or more cannot share a field, so ten fields of 5 bits are open when the first 7 arrives. At present each 7 joins a 31, which gives 217 values and 8 bits, so the total is 5 * 8 + 5 * 5 = 65 bits and the code needs two words. If each 7 joins a 17 instead, that field has 119 values and 7 bits. The total is then 5 * 7 + 5 * 5 = 60 bits, which fits in one word.

Replacing the first fit by a rule that picks the least added width is tempting, but that rule is also greedy and can lose. With four paths of each radix 31, 17, 7, 5 and 3, the first fit fills eight fields of 8 bits, exactly 64 bits. The least-width rule puts the 7s with the 17s and the 5s with the 31s, and the 3s then need a field of their own with 81 values. That makes 28 + 32 + 7 = 67 bits and two words. I therefore run both rules on the same paths and take the second result only if it has strictly fewer words. On a tie the first fit stays, so fields, shifts and place values are unchanged for those networks. An exact search for the best grouping would be more code than this problem deserves, and the extra pass runs only once per network.

Opening a new field needs no comparison in the least-width rule, since joining two fields never takes more bits than keeping them apart. Among fields with equal growth the earliest wins. Past the early check on n and setWords, the empty PathCode is now returned only if neither grouping can be placed, so a network that just misses the limit of mostPathCodeWords under the first fit can now get a code.

A test should pin words at 1 for both examples and round-trip some states through encodePathSets and decodePathSets. The existing check that a flat network takes stateCodeWords(n) words must still hold. It does, because fields of up to 256 values hold at most five radix-3 digits in 8 bits, so no grouping gets more than 40 such digits into a word.

@@ -84,8 +84,9 @@
 }
 
 // Paths into fields of at most fieldRows values (a longer path alone),
-// the largest radixes first, each into the first field it fits.
-void groupIntoFields(PathCode& c) {
+// the largest radixes first, each into the first field it fits or, with
+// fewestBits, into the field it fits that it widens by the fewest bits.
+void groupIntoFields(PathCode& c, bool fewestBits) {
   std::vector<int> byRadix(c.radix.size());
   std::iota(byRadix.begin(), byRadix.end(), 0);
   std::stable_sort(byRadix.begin(), byRadix.end(),
@@ -97,8 +98,17 @@
   // the third opens another. A radix above fieldRows fits no open field, and no later path fits
   // beside it.
   for (const int p : byRadix) {
-    std::size_t f = 0;
-    while (f < product.size() && product[f] * c.radix[p] > fieldRows) ++f;
+    std::size_t f = product.size();
+    int least = 0;
+    // A new field is never narrower than the widening of an open one, so it is opened only where
+    // the path fits none. Of fields widened alike, the first is taken.
+    for (std::size_t g = 0; g < product.size(); ++g) {
+      const BitWord joined = product[g] * c.radix[p];
+      if (joined > fieldRows) continue;
+      const int added = static_cast<int>(std::bit_width(joined - 1) - std::bit_width(product[g] - 1));
+      if (f == product.size() || added < least) f = g, least = added;
+      if (!fewestBits) break;
+    }
     if (f == product.size()) product.push_back(1);
     c.pathField[p] = static_cast<int>(f);
     c.pathPlace[p] = product[f];
@@ -199,8 +209,15 @@
     c.members.insert(c.members.end(), path.begin(), path.end());
     c.memberStart.push_back(static_cast<int>(c.members.size()));
   }
-  groupIntoFields(c);
-  if (!placeFields(c)) return PathCode{};
+  // Neither rule is the better one for every network, so both are tried, and the first fit stays
+  // unless the other takes fewer words. Under one phase, five paths each of 15, 8 and 3 members
+  // take 65 bits by first fit and 60 by fewest bits; four each of 15, 8, 3, 2 and 1 take 64 and 67.
+  PathCode narrow = c;
+  groupIntoFields(c, false);
+  groupIntoFields(narrow, true);
+  const bool placed = placeFields(c), narrowPlaced = placeFields(narrow);
+  if (!placed && !narrowPlaced) return PathCode{};
+  if (narrow.words < c.words) c = narrow;
   fillRows(c);
   c.places = DigitPlaces{std::vector<BitWord>(n, 0), std::vector<std::uint8_t>(n, 0)};
   c.pathOf.assign(n, -1);
